The two challenge choice pictures share the same crossed forks. The contest one promises prizes in its line "Sfida e vinci premi!", yet its artwork has no prize in it, so a player has to read the text to learn that there is something to win. The contest picture should show a prize symbol on both sides of the forks, clear of the forks, the title and the ribbon, and easy to make out against the gold panel. The plain "Sfida un amico!" picture must look as it does now, and both pictures keep their names and their 270 by 290 size.

Both challenge choices come from drawChallengeOption, and the contest flag decides how they differ. With the flag set, the line at height 246 reads "Sfida e vinci premi!" instead of "Sfida un amico!", and a block guarded by if (contest) adds a ribbon. Prizes are therefore mentioned in words, but no shape on the contest picture stands for them. That is the gap I want to close.

The contest block is the natural place for the new drawing, because it is already skipped for the plain choice. For sfide_scelta0002.png the callback passes false, so no new drawing call runs and its result cannot change. For sfide_scelta0003.png it passes true, and the cups go on after the texts and before the ribbon. That order means the ribbon would lie on top if the two ever overlapped, which is the right way round for a band carrying text.

I choose a cup because it reads as a prize at a small size, and I put it in its own routine, drawPrizeCup, which takes a centre just as drawVersusMark does. Replacing the forks on the contest picture would be simpler, but they are the common mark of the challenges and the two choices should still look like a pair. A separate picture for the cup would not help either, since the game would have to know a new name and place it.

For the placement, the width is 270, so w / 2 is 135 and the cups are centred at x 55 and x 215, both at height 120. With its outline a cup reaches at most 24 units to each side and 25 up and down. The left one thus covers about 31 to 79 across, the right one about 191 to 239, and both run from 95 to 145 in height. The title is centred at 200 with size 48, so it starts well below them. The forks and the ribbon's lower edge should also stay clear by my estimate, but that is worth confirming by eye on the rendered picture.

Colour matters because the contest panel is gold, and a gold cup would sink into it. I fill the cup with palette::kCream, outline it with palette::kGoldDark, and put a palette::kRed star on the bowl. The palette already holds all three, so the picture gains no colour that is foreign to the pack.

The parts have to be painted in the right order. The handles are plain ellipses and the stem is a simple bar, so they go first and the foot and the bowl then hide their ends. One more detail concerns cairo itself: drawText runs just before, and text drawing can leave a current point behind. An arc begun from there would gain a stray line, so drawPrizeCup starts with cairo_new_path. It also saves and restores the context, so the translation of the first cup does not shift the second one or the ribbon.

Some comments have to follow. The note on fixed heights lists 110, 200 and 246, and 120 joins them because it too assumes a picture 290 high. The overview above drawVersusMark says that the forks come before the texts; that stays true, but it should also say that the cups and the ribbon come after them. A short remark at the contest entry in addMenuPictures tells the reader what the true argument brings, since the two callbacks otherwise look almost identical.

A test can run the two callbacks on 270 by 290 canvases and compare single pixels. The point (55, 140) lies in the middle of the left cup's foot, and (215, 140) in the right one's. Today both points on the contest picture show the gold panel; with the cups they should be the cream 0xfff3dc. On the plain picture the same points must keep the panel's orange. The star's centre at (55, 106) should come out red on the contest picture. The test should also pin both paths and sizes, because the game asks for these pictures by name.

@@ -13,7 +13,7 @@
 // titles to the caller's picture list. As with the home pictures, addMenuPictures only stores
 // paths, sizes and callbacks, and painting happens when a callback is run. The challenge choice is
 // a single routine with a contest switch, and it places the crossed forks on its panel before the
-// texts.
+// texts. The contest's prize cups and ribbon are drawn after them.
 void drawVersusMark(cairo_t* cr, double cx, double cy) {
     // Two crossed forks, the mark of the challenges.
     for (int s : {-1, 1}) {
@@ -42,7 +42,45 @@
     }
 }
 
-// Only the width is used to place things across; the heights 110, 200 and 246 are fixed for a
+// A cup with a star, the mark of the contest's prizes. With its outline it stays within 24 units
+// of (cx, cy) across and 25 up and down.
+void drawPrizeCup(cairo_t* cr, double cx, double cy) {
+    // Cream stands out from the gold panel, where a gold cup would be lost.
+    const auto paintPart = [cr] {
+        setColor(cr, palette::kCream);
+        cairo_fill_preserve(cr);
+        setColor(cr, palette::kGoldDark);
+        cairo_set_line_width(cr, 2);
+        cairo_stroke(cr);
+    };
+    cairo_save(cr);
+    cairo_translate(cr, cx, cy);
+    // Text drawn earlier may leave a current point, which the first arc would join with a line.
+    cairo_new_path(cr);
+    // The handles and the stem come first, so the foot and the bowl cover their ends.
+    for (int s : {-1, 1}) {
+        ellipse(cr, s * 16, -15, 6, 7);
+        setColor(cr, palette::kGoldDark);
+        cairo_set_line_width(cr, 3);
+        cairo_stroke(cr);
+    }
+    roundedRect(cr, -3, 0, 6, 20, 2);
+    paintPart();
+    roundedRect(cr, -12, 16, 24, 8, 3);
+    paintPart();
+    cairo_move_to(cr, -16, -24);
+    cairo_line_to(cr, 16, -24);
+    cairo_curve_to(cr, 16, -4, 8, 4, 0, 4);
+    cairo_curve_to(cr, -8, 4, -16, -4, -16, -24);
+    cairo_close_path(cr);
+    paintPart();
+    starPath(cr, 0, -14, 7, 3, 5);
+    setColor(cr, palette::kRed);
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
+
+// Only the width is used to place things across; the heights 110, 120, 200 and 246 are fixed for a
 // picture 290 high and need changing if that does.
 void drawChallengeOption(cairo_t* cr, double w, double h, bool contest) {
     panel(cr, 3, 3, w - 6, h - 6, 26, contest ? palette::kGold : palette::kFire,
@@ -58,6 +96,10 @@
     drawText(cr, contest ? "Sfida e vinci premi!" : "Sfida un amico!", w / 2, 246,
              {.size = 21, .fill = {1, 1, 1}, .bold = true}, w - 30);
     if (contest) {
+        // One cup on either side of the forks, below the ribbon and above the title.
+        for (int s : {-1, 1}) {
+            drawPrizeCup(cr, w / 2 + s * 80, 120);
+        }
         cairo_save(cr);
         // Moving the origin to the ribbon's middle before turning lets the band and its text share
         // one tilt, both centred on (0, 0).
@@ -85,6 +127,7 @@
                    }});
     out.push_back({"image/sfide/sfide_scelta0002.png", 270, 290,
                    [](cairo_t* cr) { drawChallengeOption(cr, 270, 290, false); }});
+    // The contest choice: the same size, with the prize cups and the ribbon added.
     out.push_back({"image/sfide/sfide_scelta0003.png", 270, 290,
                    [](cairo_t* cr) { drawChallengeOption(cr, 270, 290, true); }});
     out.push_back({"image/sfide/sfide_tasti_lato0001.png", 230, 80, [](cairo_t* cr) {
